The nine-slice tests accept geometry that is wrong. They cut the picture with equal caps, so swapping left with right or top with bottom goes unnoticed, and so does splitting a small box evenly instead of in proportion. The default-inset test looks at the horizontal axis alone. The drawing test would pass even if the whole picture were simply stretched over the box.

Please make these tests catch such mistakes, including caps that shrink in height, and keep the existing expectations. The engine's behaviour should not change; this matters because buttons and panels rely on that geometry.

The test picture is 40x40, with coloured corners within 15 px and grey elsewhere. The shrink test cuts it with `Rect(15, 15, 10, 10)`, and because the insets name the centre rectangle from the top-left corner, that leaves 15 px on the left, right, top and bottom. A picture cut this evenly is the weakness: many wrong calculations give the same numbers as the right one.

The clearest case is shrinking. The header of `NineSlice` promises that caps shrink in proportion when the content is smaller than two caps. The present box is 20 wide with 30 units of caps, so the proportional answer is 15 * 20 / 30 = 10 for each cap. Giving each cap half of the box also yields 20 / 2 = 10. The test therefore cannot tell the promised rule from a simpler, wrong one, although that rule is what the test is about.

I want insets whose four caps are not mirror images of each other. `Rect(20, 10, 10, 10)` leaves caps of 20 left, 10 right, 10 top and 20 bottom. In a box 15 wide, the proportional rule gives 20 * 15 / 30 = 10 on the left and 5 on the right, whereas an even split gives 7.5 and 7.5. The factor is exactly one half, so the expected values are exact in `float` and `EXPECT_EQ` on whole rectangles is safe.

The same insets also pin down which cap belongs to which side at full size. In a 100x60 box, the bottom-left piece covers `Rect(0, 0, 20, 20)` and takes `Rect(0, 20, 20, 20)` from the picture, while the top-right piece covers `Rect(90, 50, 10, 10)` and takes `Rect(30, 0, 10, 10)`. Content y points up and picture y points down, so mixing up top and bottom is an easy slip. With equal caps such a slip can leave the numbers unchanged; here the bottom-left piece would be 10 high instead of 20. Checking the first, middle and last pieces covers every column and every row once, so I do not need to spell out all nine again.

Shrinking in height deserves its own case, because the two axes may well be computed separately. In a 60x15 box, the bottom cap becomes 10 high and the top cap 5. The middle row has no height left, and since `pieces()` leaves empty pieces out, six remain, with the top row starting at index 3. The sources must stay at full cap size: a shrunken cap shows its whole part of the picture, only smaller.

The default-inset test reads `origin.x` and `size.width` of the centre piece and nothing vertical. If the middle third were applied horizontally only, those expectations would still hold. I add the matching y and height expectations for both the source and the area. Because 40 / 3 has no exact `float` value, I stay with `EXPECT_FLOAT_EQ`, as the horizontal expectations do.

The drawing test has a similar blind spot. The box covers 200x60, so stretching the 40x40 picture whole scales x by 5 and y by 1.5, and each coloured corner grows to 75 by 22.5. The present samples lie close to the box corners and at its centre, where a plain stretch shows the same colours. A sample at (230, 325) is different: it lies 30 units from the left edge, which is picture column 6 under a plain stretch and therefore red, but it falls on the grey top edge when the picture is sliced. The point (205, 310) does the same vertically, as it is 20 units below the top. I add one such point along each axis at the opposite corner too, plus two points further inside the corners, so that corners drawn too small also fail.

I keep these samples away from the seams. A renderer that filters between texels could blend colours at a boundary, and an exact `Rgba` match there would test the filter instead of the slicing. The grey now appears in several expectations as well as in the picture, so naming it once keeps them in step. I would rather add unequal cases than change the insets inside the existing tests, because the current expectations are valid and remain useful as the plain case.

All the expected values come from the documented contract and the picture itself. The implementation in `NineSlice` probably satisfies them already, but running the tests still has to confirm that. If the proportional case failed, I would look for the fault in the engine's cap calculation before doubting the expectation, since the header states the rule plainly.

@@ -8,6 +8,11 @@
 
 namespace engine {
 namespace {
+
+// The test picture between its corners.
+constexpr Color4B kGrey{128, 128, 128, 255};
+// Leaves caps of 20 left, 10 right, 10 top and 20 bottom in the 40x40 picture.
+constexpr Rect kUnequalCaps{20, 10, 10, 10};
 
 class NineSliceTest : public UiSceneTest {
   protected:
@@ -20,7 +25,7 @@
                                     if (t && r) return kGreen;
                                     if (b && l) return kBlue;
                                     if (b && r) return kWhite;
-                                    return Color4B{128, 128, 128, 255};
+                                    return kGrey;
                                 }));
         return NineSlice::create("test/box.png", insets);
     }
@@ -45,6 +50,41 @@
     }
 }
 
+TEST_F(NineSliceTest, UnequalCapsStayOnTheirOwnSides) {
+    auto n = box(kUnequalCaps);
+    n->setPreferredSize({100, 60});
+    const auto pieces = n->pieces();
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].area, Rect(0, 0, 20, 20));
+    EXPECT_EQ(pieces[0].source, Rect(0, 20, 20, 20));
+    EXPECT_EQ(pieces[4].area, Rect(20, 20, 70, 30));
+    EXPECT_EQ(pieces[4].source, Rect(20, 10, 10, 10));
+    EXPECT_EQ(pieces[8].area, Rect(90, 50, 10, 10));
+    EXPECT_EQ(pieces[8].source, Rect(30, 0, 10, 10));
+}
+
+TEST_F(NineSliceTest, UnequalCapsShrinkInProportionAcross) {
+    auto n = box(kUnequalCaps);
+    n->setPreferredSize({15, 60});  // 20 + 10 units of caps in 15: 10 + 5, not halves
+    const auto pieces = n->pieces();
+    ASSERT_EQ(pieces.size(), 6u);  // the centre column has no width
+    EXPECT_EQ(pieces[0].area, Rect(0, 0, 10, 20));
+    EXPECT_EQ(pieces[0].source, Rect(0, 20, 20, 20));
+    EXPECT_EQ(pieces[1].area, Rect(10, 0, 5, 20));
+    EXPECT_EQ(pieces[1].source, Rect(30, 20, 10, 20));
+}
+
+TEST_F(NineSliceTest, UnequalCapsShrinkInProportionUpwards) {
+    auto n = box(kUnequalCaps);
+    n->setPreferredSize({60, 15});  // bottom 20 and top 10 in 15
+    const auto pieces = n->pieces();
+    ASSERT_EQ(pieces.size(), 6u);  // the middle row has no height
+    EXPECT_EQ(pieces[0].area, Rect(0, 0, 20, 10));
+    EXPECT_EQ(pieces[0].source, Rect(0, 20, 20, 20));
+    EXPECT_EQ(pieces[3].area, Rect(0, 10, 20, 5));
+    EXPECT_EQ(pieces[3].source, Rect(0, 0, 20, 10));
+}
+
 TEST_F(NineSliceTest, CapsShrinkWhenTheBoxIsSmallerThanThem) {
     auto n = box(Rect(15, 15, 10, 10));
     n->setPreferredSize({20, 60});  // 30 units of caps in 20
@@ -65,6 +105,10 @@
     EXPECT_FLOAT_EQ(pieces[4].source.size.width, third);
     EXPECT_FLOAT_EQ(pieces[4].area.origin.x, third);
     EXPECT_FLOAT_EQ(pieces[4].area.size.width, 90 - 2 * third);
+    EXPECT_FLOAT_EQ(pieces[4].source.origin.y, third);
+    EXPECT_FLOAT_EQ(pieces[4].source.size.height, third);
+    EXPECT_FLOAT_EQ(pieces[4].area.origin.y, third);
+    EXPECT_FLOAT_EQ(pieces[4].area.size.height, 90 - 2 * third);
 }
 
 TEST_F(NineSliceTest, DrawsCornersAtTheBoxCorners) {
@@ -77,7 +121,14 @@
     EXPECT_THAT(at(395, 325), Rgba(kGreen));
     EXPECT_THAT(at(205, 275), Rgba(kBlue));
     EXPECT_THAT(at(395, 275), Rgba(kWhite));
-    EXPECT_THAT(at(300, 300), Rgba(Color4B{128, 128, 128, 255}));
+    EXPECT_THAT(at(300, 300), Rgba(kGrey));
+    // Stretched whole, the picture would show corners of 75x22.5 here; sliced, they stay 15x15.
+    EXPECT_THAT(at(212, 318), Rgba(kRed));
+    EXPECT_THAT(at(230, 325), Rgba(kGrey));
+    EXPECT_THAT(at(205, 310), Rgba(kGrey));
+    EXPECT_THAT(at(387, 282), Rgba(kWhite));
+    EXPECT_THAT(at(370, 275), Rgba(kGrey));
+    EXPECT_THAT(at(395, 290), Rgba(kGrey));
     EXPECT_THAT(at(300, 335), Rgba(kBlack));
 }
 
